When the tool's own English stemmer throws a standard exception on a word, the stemmer tests stop there. The failure does not name the word, and the words after it go unchecked. Such a throw should be reported like a wrong stem, with its word and the exception's message, and the run should go on. The list of differences from Snowball should also make an empty stem recognisable and say how many further differences it omits.

Both tests call tool::EnglishStem directly, so an exception from it leaves the test body. GoogleTest then fails the test with the exception's message, but that message knows nothing about the word. In the hand-picked test, the "word: " text belongs to an expectation that is never completed, and the SCOPED_TRACE of c.group is destroyed during unwinding. In the word list test the loss is greater. The differences already collected in first disappear with the stream, the summary line is not printed, and the developer has more than 100000 candidate words to search. A stemmer that cuts suffixes by position can plausibly fail this way, for example with std::out_of_range from a string operation.

I want a throw to count as one more wrong answer, so a small helper, StemOrException, returns either the stem or a text that starts with "threw an exception: ". The existing comparisons then do the rest: the text differs from the expected stem, the expectation fails, and the loop continues. The text contains spaces, so it cannot pass for the stem of a single word. I prefer this to calling ADD_FAILURE in a catch block, because a defect that hits most words would then print a failure for each of them, whereas the word list test deliberately limits what it prints.

The call to snowball.Stem in the word list loop stays outside the helper. If both stemmers went through it and threw with the same message, the two texts would be equal and the word would count as a match, which would weaken the test. Without Snowball's stem there is also nothing to compare with, so ending the test is right in that case. The helper catches std::exception only; anything else still ends the test as it does today.

The lines of the difference list need some care too. Suppose the stemmer returned an empty string for "lamps": the present line would read "lamps: , Snowball lamp", which looks like a formatting mistake. With quotes it reads "lamps": "", Snowball "lamp". If it threw instead, the present test would give only the exception's message, while the new line shows "lamps" with the "threw an exception: " text and Snowball's "lamp". The list stops at 20 entries without saying so. With 25 differences it now ends with "and 5 more", and with 20 or fewer it gets no such ending.

No check becomes weaker: the hand-picked words must still equal c.stem, and differences must still be 0. While the stemmer throws nothing and agrees with Snowball, both tests pass as before and the summary line keeps its wording. The helper is used by the hand-picked test as well, which runs in every build, so it is not an unused function on Windows. The catch clause needs the standard header exception, which I include directly. A separate test of the helper seems unnecessary, since it only turns a throw into a text that the existing expectations reject.

@@ -2,6 +2,7 @@
 // words of tests/search/english-stems.json in every build, and on Linux the
 // same stems as libstemmer's "english" on a word list of some 100,000 words
 // and the vocabulary of the test and sample knowledge bases.
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -26,12 +27,23 @@
     return (std::filesystem::u8path(SearchQueryTable()).parent_path() / "english-stems.json").u8string();
 }
 
+// The tool's stem of `word`, or, when the stemmer throws, a text with the
+// exception's message. That text is no word's stem, so the comparison fails
+// and names the word, and the words after it are still checked.
+std::string StemOrException(const std::string& word) {
+    try {
+        return tool::EnglishStem(word);
+    } catch (const std::exception& e) {
+        return std::string("threw an exception: ") + e.what();
+    }
+}
+
 TEST(EnglishStemmerTest, GivesTheHandPickedWordsTheirStems) {
     const std::vector<StemCase> cases = ReadStemCases(StemTable());
     ASSERT_FALSE(cases.empty());
     for (const StemCase& c : cases) {
         SCOPED_TRACE(c.group);
-        EXPECT_EQ(tool::EnglishStem(c.word), c.stem) << "word: " << c.word;
+        EXPECT_EQ(StemOrException(c.word), c.stem) << "word: " << c.word;
     }
 }
 
@@ -56,14 +68,19 @@
         ReadStemCases(StemTable()));
     ASSERT_GT(words.size(), 100000u);
     tool::WordStemmer snowball("english");
+    // A failure lists this many differences; the others are only counted.
+    constexpr std::size_t kListed = 20;
     std::size_t differences = 0;
     std::ostringstream first;
     for (const std::string& word : words) {
+        // An exception here ends the test: there is no stem to compare with.
         const std::string expected = snowball.Stem(word);
-        const std::string stem = tool::EnglishStem(word);
+        const std::string stem = StemOrException(word);
         if (stem == expected) continue;
-        if (++differences <= 20) first << "  " << word << ": " << stem << ", Snowball " << expected << '\n';
+        if (++differences > kListed) continue;
+        first << "  \"" << word << "\": \"" << stem << "\", Snowball \"" << expected << "\"\n";
     }
+    if (differences > kListed) first << "  and " << (differences - kListed) << " more\n";
     std::cout << words.size() << " words, " << differences << " differences from Snowball's english\n";
     EXPECT_EQ(differences, 0u) << "the first differences:\n" << first.str();
 }
